The screen cases pin the height limit to the exact line, but the case that turns on width is 61 columns too narrow for 125 %. A mistake in the border width, or in rounding a half column, could therefore go unnoticed and a window could open wider than the screen. Check the width limit to the exact column, half columns included, and regardless of where the widest window stands in the list.

For height, the cases meet at the limit: a work area of 1089 lines offers 150 %, and one of 1088 does not. For width, the portrait case says that 900 × 1.25 + 16 is wider than 1080. That sum is 1141, so the screen misses the limit by 61 columns. The expected {100} is right, but it tolerates quite different arithmetic on the way there.

Suppose fittingScales left the 16 columns of border out of the width. At 1080 columns, 1125 would still be too wide, the result would still be {100}, and the portrait case would pass. On a screen 1140 columns wide the same mistake would return {100, 125}, whereas the correct answer is {100}. A pair at 1141 and 1140 therefore catches the missing border. It also catches a border that grows with the display size, because 1125 + 20 is 1145 and 125 % would be lost at 1141. I repeat the pair at 200 %, where the limit is 1800 + 16 = 1816, so that a border error growing with the percentage shows more clearly. All four screens are 1880 lines high. The 699-line window needs only 1398 + 40 = 1438 lines at 200 %, so height cannot decide any of these results.

Rounding needs a different window. A width of 900 comes out whole at 125, 150 and 200 %, so no screen width can show through that window what happens to half a column. A width of 690 gives 862.5 at 125 %, which takes 863 columns, or 879 with the border. Given that window alone, 879 columns must offer {100, 125} and 878 must offer only {100}. Rounding down would need just 878 and would wrongly admit 125 % on the narrower screen. At 150 % the window needs 1035 + 16 = 1051 columns, so nothing larger slips into either result.

The last point is the position of the widest window. The contract in display_fit.h is that every window fits, so the order of the list should not matter. I pass a two-window list in both orders on a screen of 1140 columns, and both must give {100}. The 434-column window alone would allow 125 % there, so code that looked only at the first or only at the last window would fail one of the two checks.

I could have given each screen case its own window list, but then every existing case would have to carry one for the sake of two small questions. Separate tests that call fittingScales directly keep the table short. Their suite gets a name other than FittingScales, to keep the plain tests apart from the parameterised ones. I keep the expected lists in named vectors, since a comma inside bare braces would split the arguments of EXPECT_EQ. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -34,9 +34,34 @@
                              // 699 × 1.5 = 1048.5 takes 1049 lines, and the title bar 40 more.
                              ScreenCase{"ExactlyRoomFor150", {1920, 1089}, {100, 125, 150}},
                              ScreenCase{"OneLineShortOf150", {1920, 1088}, {100, 125}},
+                             // 900 × 1.25 = 1125 columns, and the borders 16 more at any size.
+                             ScreenCase{"ExactlyWideEnoughFor125", {1141, 1880}, {100, 125}},
+                             ScreenCase{"OneColumnShortOf125", {1140, 1880}, {100}},
+                             ScreenCase{"ExactlyWideEnoughFor200", {1816, 1880}, {100, 125, 150, 200}},
+                             ScreenCase{"OneColumnShortOf200", {1815, 1880}, {100, 125, 150}},
                              // Tall enough for everything, but 900 × 1.25 + 16 is wider than 1080.
                              ScreenCase{"Portrait1080x1920", {1080, 1880}, {100}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 690 × 1.25 = 862.5 takes 863 columns, and the borders 16 more. A window 900
+// wide comes out whole at every size, so it cannot show the rounding.
+TEST(FittingScalesWidth, RoundsHalfAColumnUp) {
+    const QSize window[] = {{690, 490}};
+    const std::vector<std::int32_t> upTo125{100, 125};
+    const std::vector<std::int32_t> only100{100};
+    EXPECT_EQ(pf::fittingScales({879, 1880}, window), upTo125);
+    EXPECT_EQ(pf::fittingScales({878, 1880}, window), only100);
+}
+
+// The narrow window alone would allow 125 % here; the wide one does not,
+// whether it is listed first or last.
+TEST(FittingScalesWidth, CountsTheWidestWindowWhereverItStands) {
+    const QSize widestFirst[] = {{900, 600}, {434, 699}};
+    const QSize widestLast[] = {{434, 699}, {900, 600}};
+    const std::vector<std::int32_t> only100{100};
+    EXPECT_EQ(pf::fittingScales({1140, 1880}, widestFirst), only100);
+    EXPECT_EQ(pf::fittingScales({1140, 1880}, widestLast), only100);
+}
 
 TEST(FittingScale, KeepsAFittingSizeElseTakesTheLargestThatFits) {
     const std::vector<std::int32_t> fitting{100, 125};
